A simulator transcript can hold only one subscriber connection, so it cannot check which of two subscribers receives an event, or what happens to one when another disconnects. Transcripts need several named subscribers, chosen with `as NAME`, and `leave` to close the current one's connection, failing if there is none. Without a name, and after `simulator`, the unnamed subscriber speaks, so present transcripts keep their meaning. A failing `no event` should name its subscriber. Test cases here should pin down separation, closing and restarting, and each test should leave no install directory behind.

The fixture keeps its subscriber in a single `std::unique_ptr<BrokerClient>`. The function `subscriber()` creates that client on first use and returns the same object afterwards, until a `simulator` line resets it. Commands do not share this connection, because `converse` opens a `BrokerClient` of its own for each request. A transcript can therefore send as many separate commands as it likes, but it has exactly one listener.

That is a real gap for a broker, whose job includes delivering events to the right connections. If a transcript says `subscribe device_discovery` and then `subscribe va_status_changed`, both subscriptions go out on the same connection. A later `no event` asks only whether that one connection has input. The transcript cannot say that one listener received something while another stayed silent, and it cannot let one listener disconnect while another remains.

The smallest extension of the language is a line that selects the speaker. `as NAME` sets the current subscriber, and the lines that concern a subscriber then refer to it. The alternative is an optional name on `subscribe`, `event` and `no event`. However, `subscribe` already takes the rest of its line as the event name, so a second word there would be ambiguous or would need a new syntax. A separate selecting line leaves the existing forms as they are.

For storage, a `std::map<std::string, BrokerClient>` fits well. `BrokerClient` cannot be copied, but it has a default constructor, and `operator[]` constructs the value in place when the key is missing. This gives the same lazy connection as the present null check, so `subscriber()` shrinks to one expression. The key is `current_`, which starts as the empty string. A transcript that never says `as` thus uses the single entry with the key `""`, just as it uses the single pointer today.

The `simulator` branch has to drop every connection, not only the current one, because they all belong to the process that is about to end. I keep the present order: the subscribers go first, then the old simulator, then the new one starts. I also clear `current_` there, so that a name chosen before a restart does not silently apply to the lines after it. The member order stays too, with the connections declared after `simulator_`, so they are destroyed before it.

`leave` erases the current entry, and the destructor of `BrokerClient` presumably closes the socket. If there is no entry, `erase` returns 0 and the expectation of 1 fails. This catches a transcript that misspells a name before `leave`. The name remains selected after `leave`, so the next line that needs a connection opens a fresh one under the same name.

One edge deserves care. `no event` for a name that has not connected yet opens a connection and finds it silent, so it passes. The unnamed subscriber behaves the same way today when nothing has subscribed, and turning that into a failure could break existing transcripts, so I keep it. I do add `current_` to the failure message of `no event`, because with several listeners the line alone no longer says which of them had input.

The new lines need tests that do not depend on when the simulator emits events, since that probably depends on the scenario. The answer to a subscription is a more reliable frame. If I send `subscription(kEvents.front())` directly on a subscriber's connection and wait until `has_input()` is true, a known frame is waiting there unread. `BrokerClient::subscribe` is no use for this, because it has to consume the answer in order to notice a refusal. The helper `let_answer_arrive` does the sending and waiting, and the tests then use ordinary transcript lines.

The first test shows the difference plainly. The answer arrives for the name `""`, then `as second` and `no event` follow. With one shared connection, `has_input()` would be true because of the unread answer, and the check would fail. With the map, the entry `"second"` is a new connection without input, so the check passes. Going back with an empty name and reading the frame must then give text that contains `"status": 0`, which also shows that the unnamed connection is kept while another one is selected.

The second test lets answers arrive for `first` and `second` and then says `leave`. A following `no event` can pass only if the old connection of `second`, with its unread frame, is gone. The frame for `first` must still be readable afterwards, so a `leave` that closed all connections would fail here. The third test restarts the simulator while `first` has an unread frame. Since `has_input()` is also true for a connection that the broker has closed, a connection surviving the restart would make `no event` fail.

These tests should run once, not once per transcript file, so they cannot be `TEST_P` cases of the present fixture. I move the interpreter into `TranscriptLines`, which derives from `::testing::Test`, and let `SimulatorTranscripts` combine it with `::testing::WithParamInterface<fs::path>`. This pair is what `TestWithParam` itself amounts to, and the suite keeps its name, so `AreRepeated` and its parameters are unaffected.

The order of the tests raises one more concern. In a single process, GoogleTest probably runs the plain tests before the parameterised ones, and the simulator serves `kInstallDir`. The `wrong` line probably relies on that directory being absent, and whether the simulator removes it when it is killed still has to be checked. A `TearDown` that ends the connections and the simulator and then removes the directory makes the answer irrelevant. It acts only within the private `/opt` of the test world, so it touches nothing on the host.

@@ -4,6 +4,10 @@
 //   raw LINE            sends a line, which may contain escapes
 //   subscribe EVENT     subscribes to an event
 //   event               receives one
+//   as NAME             from here on, these two lines, "leave" and "no event" are about the
+//                       subscriber NAME, which has its own connection; without NAME, and after
+//                       "simulator", they are about the unnamed subscriber
+//   leave               closes the subscriber's connection
 // and what is expected of the text that came last:
 //   = TEXT              it is TEXT, {"status": 0}, with data or not ("ok"), or a refusal ("error")
 //   ~ TEXT              it contains TEXT
@@ -15,17 +19,26 @@
 #include "broker_client.h"
 #include "transcript.h"
 
+#include <map>
 #include <memory>
 
 namespace {
 
 using namespace qx::test;
 
-class SimulatorTranscripts : public ::testing::TestWithParam<fs::path> {
+/// Obeys the lines of a transcript.
+class TranscriptLines : public ::testing::Test {
 protected:
+    void TearDown() override {
+        subscribers_.clear();
+        simulator_.reset();
+        fs::remove_all(kInstallDir);
+    }
+
     void obey(const std::string& kind, const std::string& text) {
         if (kind == "simulator") {
-            subscriber_.reset();
+            subscribers_.clear();
+            current_.clear();
             simulator_.reset();
             simulator_ = std::make_unique<Simulator>(text);
         } else if (kind == "?") {
@@ -41,7 +54,11 @@
         } else if (kind == "~") {
             EXPECT_THAT(last_, ::testing::HasSubstr(text));
         } else if (kind == "no") {
-            EXPECT_FALSE(subscriber().has_input());
+            EXPECT_FALSE(subscriber().has_input()) << "subscriber: " << current_;
+        } else if (kind == "as") {
+            current_ = text;
+        } else if (kind == "leave") {
+            EXPECT_EQ(subscribers_.erase(current_), 1U) << "not connected: " << current_;
         } else if (kind == "wrong") {
             start_wrongly(text);
         } else if (kind == "!") {
@@ -51,14 +68,18 @@
         }
     }
 
-private:
-    BrokerClient& subscriber() {
-        if (!subscriber_) {
-            subscriber_ = std::make_unique<BrokerClient>();
-        }
-        return *subscriber_;
+    /// Returns the connection of the current subscriber. Opens it if there is none.
+    BrokerClient& subscriber() { return subscribers_[current_]; }
+
+    /// Makes `name` the current subscriber, subscribes it to an event and waits for the answer,
+    /// but leaves the answer unread.
+    void let_answer_arrive(const std::string& name) {
+        obey("as", name);
+        subscriber().send(subscription(kEvents.front()));
+        wait_until([this] { return subscriber().has_input(); });
     }
 
+private:
     void converse(const std::string& bytes) {
         const BrokerClient client;
         client.send(bytes);
@@ -86,9 +107,42 @@
     }
 
     std::unique_ptr<Simulator> simulator_;
-    std::unique_ptr<BrokerClient> subscriber_;
+    std::map<std::string, BrokerClient> subscribers_;
+    std::string current_; ///< the name of the current subscriber, or "" for the unnamed one
     std::string last_;
 };
+
+class SimulatorTranscripts : public TranscriptLines,
+                             public ::testing::WithParamInterface<fs::path> {};
+
+TEST_F(TranscriptLines, KeepSubscribersApart) {
+    obey("simulator", "");
+    let_answer_arrive("");
+    obey("as", "second");
+    obey("no", "event");
+    obey("as", "");
+    obey("event", "");
+    obey("~", R"("status": 0)");
+}
+
+TEST_F(TranscriptLines, CloseOneSubscriber) {
+    obey("simulator", "");
+    let_answer_arrive("first");
+    let_answer_arrive("second");
+    obey("leave", "");
+    obey("no", "event");
+    obey("as", "first");
+    obey("event", "");
+    obey("~", R"("status": 0)");
+}
+
+TEST_F(TranscriptLines, DropSubscribersOnRestart) {
+    obey("simulator", "");
+    let_answer_arrive("first");
+    obey("simulator", "");
+    obey("as", "first");
+    obey("no", "event");
+}
 
 TEST_P(SimulatorTranscripts, AreRepeated) {
     for (const auto& [kind, text] : read_transcript(GetParam())) {
